The printing tests build programs that print exactly one value and then return. A print that leaves something behind for the next one, such as a nesting count that is not restored after an abbreviated arreglo, would therefore pass unnoticed, although real programs print many times. Please cover programs that print several values in one run. Each value in the existing table should also print correctly a second time, the 16-level limit should start again for each print, and printing should leave the values lower on the stack and the printed arreglos as they were. Existing cases keep their programs and expectations.

The need comes from the shape of `programa`. It takes one piece of code, appends a single `CALL_NATIVE 0 1` and `POP`, and ends with `PUSH_NULO` and `RET`. A program built this way prints once and finishes, so whatever state the printing routine keeps is only ever observed fresh from start-up. A test written with this helper can check what a value looks like, but not what printing it does to the next print.

The most likely thing to go wrong is the nesting limit. The check with 40 levels expects 16 opening brackets, `[...]` and 16 closing brackets, so the routine must probably track how deep it is. I do not know from these tests whether that is a counter in memory, a register or recursion, and the tests should not depend on it. If it is a counter and the abbreviated branch leaves it one too high, a program with one print still gives the right text.

A concrete input shows the difference. Suppose that fault exists and a program prints `anidar(40)` and then `anidar(16)`. The first line is correct, but the second would be cut one level early. Today `programa(anidar(40))` and a separate program for 16 levels both pass, because each starts from zero. With both prints in one program, the second line has to be 16 opening brackets, `7` and 16 closing brackets, and the fault makes the check fail.

So I need a way to build a program with several prints. I write `programa_varios`, which takes a vector of code pieces and emits the print and `POP` after each one, with the version line, the constants and the principal line once at the front and the return once at the end. `programa` then becomes the case of one piece. Two independent builders would repeat the header and the ending and could drift apart.

The single-piece text has to stay identical, since the existing checks rest on it. For `programa("PUSH_NULO")` the present code gives the header, `principal 0`, `PUSH_NULO`, `CALL_NATIVE 0 1`, `POP`, `PUSH_NULO` and `RET`. The new path gives the same lines in the same order: the loop runs once and adds the code, the call and `POP`, and the ending follows. The `locales` argument is passed through unchanged.

I prefer a separate name to an overload of `programa` that takes a vector. A call with two string literals in braces could then also be read as a `std::string` built from two pointers, which is either ambiguous or, worse, wrong at run time. With one function that accepts a vector and nothing else, a braced list of literals can only mean a list of pieces. The file uses `std::vector` directly after this, so it includes `<vector>` itself.

For breadth, the parameterised suite is the right place. `UnaLinea` already runs for every `Caso`, and a second `TEST_P` on the same fixture reuses the table without copying an entry. `DosLineasIguales` passes the case's code twice and expects its line twice. For a case whose code is `PUSH_NULO` and whose text is `nulo`, the expected output is `nulo`, a newline, `nulo` and a newline. `CadenaVacia` becomes two bare newlines, which also shows that an empty line is not swallowed.

The cost is one more program run for each entry in the table. I considered gathering all the values into one long program, which would need a single run. That would require pulling the table out of the suite instantiation, and a failure would no longer name the kind of value at fault. Keeping the case name in the test name seems worth the extra runs.

Repeating one value does not exercise changes of kind, so I also want one program that prints different kinds in a row. `UnaLineaPorValor` prints nulo, -1, the empty cadena, 2.5, an arreglo, a mapa and 7. Each must appear on its own line, with a blank line for the empty cadena. Leftover text from a longer value would show up in the shorter one after it.

The order in the depth test matters. After 40 levels I print 16, then 17, then 16 again. The first change catches a count left too high by the abbreviated branch. Printing 17 after a complete print catches a count left too low, because the seventeenth level would then be written out instead of abbreviated. The final 16 repeats the first check after the arreglo that is only one level over the limit.

The stack is another thing that a print must leave alone. Each piece has to end with its value on top, but nothing prevents a piece from leaving more below it. One test pushes three values in the first piece and passes two empty pieces after it, so the later prints take what was already there. The expected lines are `x, [y]`, `[1]` and `2.5`, from the top of the stack down. An empty piece only adds a blank line to the program text, and the multi-line programs of this file already contain blank lines.

Printing must also leave the arreglo itself intact and must not remember its old contents. I keep one in a local, print it twice, append a cadena through native 2 and print it, then replace slot 0 and print it once more. The four lines are `[1]`, `[1]`, `[1, a]` and `[2.5, a]`. The append and the assignment both leave a result on the stack, so each is followed by a `POP` before the local is loaded again.

A cyclic arreglo deserves its own case, because a printer could mark the arreglos it visits in order to stop. Such a mark, if it stayed, would change the second print. The test appends an arreglo to itself, prints it, prints 7, and prints the arreglo again. Both arreglo lines must be 16 opening brackets, `[...]` and 16 closing brackets, with `7` between them.

I leave the unknown-tag check as it is. It calls `xh_print` from hand-written code and ends the program, so a second print after it has no meaning. Putting an ordinary print before it would require knowing whether `xh_print` itself writes the newline, and that still has to be checked. The comment at the top of the file does need to mention programs that print several values, since it lists what is covered.

@@ -1,9 +1,10 @@
 // Printing of every kind of value (native 0), nested arreglos, the depth
-// limit and a value of an unknown tag.
+// limit, several prints in one program and a value of an unknown tag.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/wine/ejecutar_wine.h"
 #include "tests/zovezodid/runtime/comprobar_valores.h"
@@ -35,12 +36,21 @@
 real 1e17                     # 12
 )";
 
-// The code passed in must leave one value on the stack. Native 0 takes it and prints it, POP drops
-// what the call returns, and the program ends by returning nulo. Code that uses locals must pass
-// their count, which goes on the principal line.
+// A program that prints once after each piece of code, in order. A piece must end with the value
+// to print on top of the stack: native 0 takes it and prints it, and POP drops what the call
+// returns. Values below it stay for the pieces that follow, and the last print must leave the
+// stack empty. The program ends by returning nulo. Code that uses locals must pass their count,
+// which goes on the principal line.
+std::string programa_varios(const std::vector<std::string>& codigos, int locales = 0) {
+  std::string p = std::string("version 10\n") + kConstantes + "principal " +
+                  std::to_string(locales) + "\n";
+  for (const std::string& codigo : codigos) p += codigo + "\nCALL_NATIVE 0 1\nPOP\n";
+  return p + "PUSH_NULO\nRET\n";
+}
+
+// The program of a single print: the code must leave one value on the stack.
 std::string programa(const std::string& codigo, int locales = 0) {
-  return std::string("version 10\n") + kConstantes + "principal " + std::to_string(locales) +
-         "\n" + codigo + "\nCALL_NATIVE 0 1\nPOP\nPUSH_NULO\nRET\n";
+  return programa_varios({codigo}, locales);
 }
 
 struct Caso {
@@ -57,6 +67,14 @@
 // The newline is added here, so CadenaVacia expects a line holding nothing but the newline.
 TEST_P(Imprimir, UnaLinea) {
   EXPECT_TRUE(sale(programa(GetParam().codigo), std::string(GetParam().texto) + "\n"));
+}
+
+// The value is built and printed twice in one program: the second print must not depend on
+// anything the first one left behind.
+TEST_P(Imprimir, DosLineasIguales) {
+  const std::string codigo = GetParam().codigo;
+  const std::string linea = std::string(GetParam().texto) + "\n";
+  EXPECT_TRUE(sale(programa_varios({codigo, codigo}), linea + linea));
 }
 
 // NEW_ARRAY n gathers the top n values, the deepest one first. In Anidado the inner NEW_ARRAY 2
@@ -123,6 +141,15 @@
   EXPECT_TRUE(sale(programa(anidar(40)), std::string(16, '[') + "[...]" + std::string(16, ']') + "\n"));
 }
 
+// The limit counts the levels of one print. After an abbreviated arreglo the next one has its 16
+// levels again, and after a complete one the seventeenth level is still abbreviated.
+TEST(Profundidad, CadaImpresionEmpiezaDesdeCero) {
+  const std::string completo = std::string(16, '[') + "7" + std::string(16, ']') + "\n";
+  const std::string abreviado = std::string(16, '[') + "[...]" + std::string(16, ']') + "\n";
+  EXPECT_TRUE(sale(programa_varios({anidar(40), anidar(16), anidar(17), anidar(16)}),
+                   abreviado + completo + abreviado + completo));
+}
+
 // STORE_LOCAL leaves its value on the stack, and that copy is the target of SET_INDEX: slot 0 of
 // [1, 0] becomes the arreglo itself. Each of the 16 printed levels opens with itself and closes
 // with its own ", 0]".
@@ -160,6 +187,45 @@
 )",
                             2),
                    std::string(16, '[') + "[...]" + std::string(16, ']') + "\n"));
+}
+
+// Values of different kinds in a row. The empty cadena gives a blank line between its neighbours.
+TEST(VariosValores, UnaLineaPorValor) {
+  EXPECT_TRUE(sale(programa_varios({"PUSH_NULO", "PUSH_CONST 3", "PUSH_CONST 7", "PUSH_CONST 9",
+                                    "PUSH_CONST 0\nPUSH_CONST 1\nNEW_ARRAY 2",
+                                    "CALL_NATIVE 16 0", "PUSH_CONST 8"}),
+                   "nulo\n-1\n\n2.5\n[1, a]\n<mapa>\n7\n"));
+}
+
+// The first piece pushes three values. The empty pieces push nothing, so their prints take the
+// values that were below, from the top down.
+TEST(VariosValores, LoQueQuedaDebajoEnLaPilaNoCambia) {
+  EXPECT_TRUE(sale(
+      programa_varios({"PUSH_CONST 9\nPUSH_CONST 0\nNEW_ARRAY 1\nPUSH_CONST 6", "", ""}),
+      "x, [y]\n[1]\n2.5\n"));
+}
+
+// One arreglo kept in a local: printed twice as it is, then after native 2 appends a cadena to it,
+// then after SET_INDEX replaces its slot 0.
+TEST(VariosValores, ElMismoArregloAntesYDespuesDeCambiar) {
+  EXPECT_TRUE(sale(
+      programa_varios({"PUSH_CONST 0\nNEW_ARRAY 1\nSTORE_LOCAL 0", "LOAD_LOCAL 0",
+                       "LOAD_LOCAL 0\nPUSH_CONST 1\nCALL_NATIVE 2 2\nPOP\nLOAD_LOCAL 0",
+                       "LOAD_LOCAL 0\nPUSH_CONST 2\nPUSH_CONST 9\nSET_INDEX\nPOP\nLOAD_LOCAL 0"},
+                      1),
+      "[1]\n[1]\n[1, a]\n[2.5, a]\n"));
+}
+
+// Native 2 appends the arreglo to itself. Its first print leaves no mark in it: after another
+// value it gives the same text again.
+TEST(VariosValores, UnArregloCiclicoDosVeces) {
+  const std::string abreviado = std::string(16, '[') + "[...]" + std::string(16, ']') + "\n";
+  EXPECT_TRUE(sale(
+      programa_varios({"NEW_ARRAY 0\nSTORE_LOCAL 0\nLOAD_LOCAL 0\nCALL_NATIVE 2 2\nPOP\n"
+                       "LOAD_LOCAL 0",
+                       "PUSH_CONST 8", "LOAD_LOCAL 0"},
+                      1),
+      abreviado + "7\n" + abreviado));
 }
 
 // A slot whose tag is none of 0 to 6: what came before it is written, then
